The rendering tests check the tree list only while its window starts at the root. A list that has been scrolled down is never drawn, so a wrong entry, prefix or cursor-bar row there would go unnoticed. Cover scrolled lists: for the random trees, every list row must show the right prefix and name at several window positions, the last full window included. The cursor bar must be on the right row, in the right colours, once the list is scrolled. The existing colour and long-text cases should also compare the text of the whole list.

The list window is what a user of the tree screen looks at most, and on any drive with more than 23 directories it spends much of its time scrolled. The drawing cases here all look at a window whose row 1 is the root. `ListWindowAndCursorBarColours` expects `D:\` on row 1, and the long-text case expects its second entry on row 2. With the window at the root, the entry number and the row number are always equal.

That equality hides a whole class of mistakes. If the drawing code took the row from `currentEntry` alone, or fetched prefixes from entry 1 instead of from `topEntry`, these cases would still pass. `DriveTree` has a separate `topEntry`, so the row of an entry should be `currentEntry - topEntry + 1`. I infer that from the field names and from the first-page checks, so it is probably right, but the new cases are what establish it.

Half of the necessary material already exists. `PrefixesOfAnyWindowMatchTheWholeTreeBuiltAtOnce` generates random trees and builds a reference for every prefix in one pass from the bottom up. It compares that reference with `TreePrefix`, `BuildPrefixRange` and `PrefixesOf`, but it never puts anything on the console. The same trees with the same reference are exactly what a test of scrolled drawing needs.

Both pieces are written inline in that test's loop, so a second test cannot use them without copying about thirty lines. I move the generator to `MakeRandomTree` and the reference to `ReferencePrefixes`, both at namespace level. The generator takes the seed by pointer and draws its numbers in the same order. Starting from 7 and going through rounds 0 to 5, it therefore produces the same trees as today, and the existing test keeps all its comparisons.

I could take the expected prefixes for the scrolled test from `PrefixesOf(4)` instead. That is shorter, but the expected text would then come from the program's own prefix builder. If the builder and the drawing shared a fault, the test would agree with it. For the random trees I use the independent reference. In the two small existing cases I accept `PrefixesOf(4)`, because the literal checks beside it already pin some of those prefixes.

The comparison itself belongs in the fixture, next to `ExpectSlot`. `ExpectListFrom` takes the entry expected on row 1 and a vector of prefixes, and walks rows 1 to 23. For each row it joins the prefix and `EntryName` of the loaded path, then resizes the result to 80 characters with blanks. The resize handles both directions: short rows must be blank to the right edge, and long rows must be cut at column 80. A row past the last entry is expected to be entirely blank.

The scrolled test draws the screen once per round and then sets the window to entries 1, 2, 1, 234, the middle, and `entries - 22`. Going from 1 to 2 and back is the smallest scroll in each direction, and it redraws rows over text of a different length, so leftover characters would show. The last position is the final full window. I set `currentEntry` to the same entry as `topEntry`, so the selection is always in view and the state is one that a user could reach. After the first full draw I call `DrawListWindow(4)`, since the list is the only part that these positions should affect.

Take round 0, which has 700 entries. At window position 234, row 1 must show entry 234 and row 23 must show entry 256. At position 678, row 23 must show entry 700, the last one. Under the present tests neither window is ever drawn. A drawing routine that always began at entry 1 would put the root on row 1 in both cases, and the new comparison fails on that row at once.

Round 5 is worth keeping in the drawing test, because its occasional plunges of up to 1200 levels make prefixes far wider than the screen. There the expected row is simply the first 80 bytes of the prefix, and the name does not appear at all. The long-text case already demands that such a row is cut and does not spill, so this asks for nothing new of the program.

The cursor bar needs a different tree, because its colours depend on what the name is. I use a flat drive with 59 entries named `D2` to `D60` under the root, with the window at entry 20. Rows 1 to 23 then hold entries 20 to 42. Every visible name starts at column 2 and takes three cells, so the expected columns stay constant and the test reads easily. The start-up directory is `D:\D30`, which falls on row 11 and brings its own pair of slots into the check.

With `currentEntry` at 22, the bar must be on row 3: columns 2 to 4 in slot 17 and the rest of the row in slot 16. If the row were computed without `topEntry`, the bar would appear on row 22, where entry 41 stands. Checking only row 3 would catch the missing bar but not a stray one, so for each position the test checks every list row. Entries 20 and 42 put the bar on the first and the last list row. Entry 30 puts it on the start-up directory, where the name must take slot 19 and the rest of the row slot 18. Switching the bar off must give the row its list colour back.

The two existing cases gain from the same helper. The colour case compares the text of rows 1 and 3 and of the blank rows, but not the text of `APPS` on row 2 or `TEMP` on row 4. In the long-text case, the 45-level entry on row 3 is compared only in its first two cells. Its prefix is 90 bytes wide, so the whole row should be the continuation piece followed by 78 blanks. A call to `ExpectListFrom(1, PrefixesOf(4))` in each case settles those rows, and all the literal expectations stay.

A failure has to be easy to locate, since the same helper runs for six trees at six positions each. `ExpectListFrom` reports the row and the entry, and a `SCOPED_TRACE` adds the round and the window position. The helper uses `ASSERT_EQ`, so one wrong window gives one message instead of up to 23.

The cost is a second pass over the random trees, including the reference prefixes of round 5, which are long strings. That seems acceptable for keeping the two tests separate, because a failure in prefix building and a failure in drawing then show up under different names. Nothing outside the tests changes. The comment at the head of the file should mention the scrolled checks, since it lists what is covered.

@@ -3,6 +3,7 @@
  * count, list and cursor-bar colours, status-line notes, clipping at the right edge, and skipping
  * a drive with nothing to show. Trees are loaded from a scan file the fixture writes, so parsing
  * and prefix building are both covered. Colours are compared cell by cell through SlotAttr.
+ * The list and the cursor bar are also checked with the list scrolled down from the root.
  */
 #include "browser/render.h"
 
@@ -17,6 +18,54 @@
 
 uint16_t SlotAttr(int slot) {
   return static_cast<uint16_t>(kSlotBackground[slot] * 16 + kSlotForeground[slot]);
+}
+
+// A scan file for drive D and the depths its entries must load with, indexed as in DriveTree: [0] is
+// the placeholder and [1] the root.
+struct RandomTree {
+  std::vector<std::string> lines = {"D:\\*"};
+  std::vector<uint16_t> depths = {0, 1};
+  int Entries() const { return static_cast<int>(depths.size()) - 1; }
+};
+
+constexpr int kTreeRounds = 6;
+
+// The tree of round 0 to kTreeRounds - 1.  Rounds made in order from the same first seed are the
+// same trees every time.
+RandomTree MakeRandomTree(int round, unsigned* seed) {
+  auto next = [seed](unsigned n) { *seed = *seed * 1103515245u + 12345u; return (*seed >> 16) % n; };
+  const int entries = round < 3 ? 700 + round * 300 : 3000;
+  const int maxJump = round == 5 ? 1500 : 14;
+  RandomTree tree;
+  std::string path = "D:";
+  int depth = 0;
+  for (int e = 2; e <= entries; ++e) {
+    // Depth is drawn from 1 to min(depth + 1, maxJump) + 1, so it can get shallower by any
+    // amount, deeper by up to two levels, and stays at 15 or less in rounds 0 to 4.
+    int target = 1 + static_cast<int>(next(static_cast<unsigned>(std::min(depth + 1, maxJump) + 1)));
+    // In round 5, entries 2, 502, 1002 and so on go as much as 1200 levels deeper at once.
+    if (round == 5 && e % 500 == 2) target = depth + 1 + static_cast<int>(next(1200));
+    while (depth >= target) { path.erase(path.rfind('\\')); --depth; }
+    while (depth < target) { path += "\\n" + std::to_string(e % 10); ++depth; }
+    tree.lines.push_back(path);
+    tree.depths.push_back(static_cast<uint16_t>(depth));
+  }
+  return tree;
+}
+
+// The prefixes of all entries, built in one pass from the bottom with flags for every level.
+std::vector<std::string> ReferencePrefixes(const std::vector<uint16_t>& depths) {
+  std::vector<std::string> want(depths.size());
+  std::vector<bool> flags(65536, false);
+  for (size_t i = depths.size() - 1; i >= 2; --i) {
+    const size_t level = depths[i];
+    for (size_t k = 1; k < level; ++k) want[i] += flags[k] ? "\xB3 " : "  ";
+    want[i] += flags[level] ? "\xC3\xC4" : "\xC0\xC4";
+    // Going up, the flag for entry i's level becomes whether entry i - 1 is at that level or
+    // deeper, the case in which a line at that level must run on down to entry i.
+    flags[level] = level <= depths[i - 1];
+  }
+  return want;
 }
 
 class Rendering : public KsTest {
@@ -30,6 +79,19 @@
   void ExpectSlot(int row, int from, int to, int slot) {
     for (int c = from; c <= to; ++c)
       ASSERT_EQ(con.Attr(c, row), SlotAttr(slot)) << "column " << c << " row " << row;
+  }
+  // List rows 1 to 23 show drive D's entries from `top` on, each as prefix and name cut at column
+  // 80 or filled up with blanks; rows past the last entry are blank.
+  void ExpectListFrom(int top, const std::vector<std::string>& prefixes) {
+    const DriveTree& d = Drive(4);
+    for (int row = 1; row <= 23; ++row) {
+      const int e = top + row - 1;
+      std::string want;
+      if (e <= d.entryCount)
+        want = prefixes[static_cast<size_t>(e)] + std::string(EntryName(d.paths[static_cast<size_t>(e)]));
+      want.resize(80, ' ');
+      ASSERT_EQ(con.Row(row), want) << "row " << row << " entry " << e;
+    }
   }
 };
 
@@ -91,39 +153,12 @@
   // and the mark interval grows; every window must match a build of all
   // prefixes from the bottom up.
   unsigned seed = 7;
-  auto next = [&seed](unsigned n) { seed = seed * 1103515245u + 12345u; return (seed >> 16) % n; };
-  for (int round = 0; round < 6; ++round) {
-    const int entries = round < 3 ? 700 + round * 300 : 3000;
-    const int maxJump = round == 5 ? 1500 : 14;
-    std::vector<std::string> lines = {"D:\\*"};
-    std::vector<uint16_t> depths = {0, 1};
-    std::string path = "D:";
-    int depth = 0;
-    for (int e = 2; e <= entries; ++e) {
-      // Depth is drawn from 1 to min(depth + 1, maxJump) + 1, so it can get shallower by any
-      // amount, deeper by up to two levels, and stays at 15 or less in rounds 0 to 4.
-      int target = 1 + static_cast<int>(next(static_cast<unsigned>(std::min(depth + 1, maxJump) + 1)));
-      // In round 5, entries 2, 502, 1002 and so on go as much as 1200 levels deeper at once.
-      if (round == 5 && e % 500 == 2) target = depth + 1 + static_cast<int>(next(1200));
-      while (depth >= target) { path.erase(path.rfind('\\')); --depth; }
-      while (depth < target) { path += "\\n" + std::to_string(e % 10); ++depth; }
-      lines.push_back(path);
-      depths.push_back(static_cast<uint16_t>(depth));
-    }
-    Load(lines);
+  for (int round = 0; round < kTreeRounds; ++round) {
+    const RandomTree tree = MakeRandomTree(round, &seed);
+    const int entries = tree.Entries();
+    Load(tree.lines);
     ASSERT_EQ(Drive(4).entryCount, entries);
-    // The reference: one pass from the bottom, flags for every level.
-    std::vector<std::string> want(static_cast<size_t>(entries) + 1);
-    std::vector<bool> flags(65536, false);
-    for (int i = entries; i >= 2; --i) {
-      int level = depths[static_cast<size_t>(i)];
-      std::string& p = want[static_cast<size_t>(i)];
-      for (int k = 1; k < level; ++k) p += flags[static_cast<size_t>(k)] ? "\xB3 " : "  ";
-      p += flags[static_cast<size_t>(level)] ? "\xC3\xC4" : "\xC0\xC4";
-      // Going up, the flag for entry i's level becomes whether entry i - 1 is at that level or
-      // deeper, the case in which a line at that level must run on down to entry i.
-      flags[static_cast<size_t>(level)] = level <= depths[static_cast<size_t>(i) - 1];
-    }
+    const std::vector<std::string> want = ReferencePrefixes(tree.depths);
     std::vector<std::string> got;
     for (int i = 1; i <= entries; ++i)  // the cursor bar's single row
       ASSERT_EQ(TreePrefix(4, i), want[static_cast<size_t>(i)]) << "round " << round << " entry " << i;
@@ -135,6 +170,55 @@
             << "round " << round << " entry " << i;
     }
     EXPECT_EQ(PrefixesOf(4), want) << "round " << round;
+  }
+}
+
+TEST_F(Rendering, AScrolledListShowsTheEntriesFromItsTopOn) {
+  unsigned seed = 7;  // the same trees as in the test above
+  for (int round = 0; round < kTreeRounds; ++round) {
+    const RandomTree tree = MakeRandomTree(round, &seed);
+    const int entries = tree.Entries();
+    Load(tree.lines);
+    ASSERT_EQ(Drive(4).entryCount, entries);
+    const std::vector<std::string> want = ReferencePrefixes(tree.depths);
+    prog.currentDrive = 4;
+    DrawTreeScreen();
+    // One row down and up again, two windows further on, and the last full one.
+    for (int top : {1, 2, 1, 234, entries / 2, entries - 22}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " top " + std::to_string(top));
+      Drive(4).topEntry = Drive(4).currentEntry = top;
+      DrawListWindow(4);
+      ExpectListFrom(top, want);
+    }
+  }
+}
+
+TEST_F(Rendering, TheCursorBarFollowsAScrolledList) {
+  sys.SetDrive('D');
+  std::vector<std::string> lines = {"D:\\*s"};
+  for (int e = 2; e <= 60; ++e) lines.push_back("D:\\D" + std::to_string(e));
+  Load(lines);
+  prog.startupDirectory = "D:\\D30";
+  prog.currentDrive = 4;
+  DriveTree& d = Drive(4);
+  d.topEntry = d.currentEntry = 20;
+  DrawTreeScreen();
+  // Rows 1 to 23 show entries 20 to 42; every name takes columns 2 to 4.
+  EXPECT_EQ(con.Row(1), "\xC3\xC4" "D20" + std::string(75, ' '));
+  EXPECT_EQ(con.Row(23), "\xC3\xC4" "D42" + std::string(75, ' '));
+  for (int entry : {20, 22, 30, 42}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    d.currentEntry = entry;
+    DrawCursorBar(true);
+    for (int r = 1; r <= 23; ++r) {
+      const int shown = 19 + r;
+      const int slot = shown == 30 ? 18 : 16;  // the bar's slot is the next one
+      ExpectSlot(r, 0, 1, 15);
+      ExpectSlot(r, 2, 4, shown == entry ? slot + 1 : slot);
+      ExpectSlot(r, 5, 79, slot);
+    }
+    DrawCursorBar(false);
+    ExpectSlot(entry - 19, 2, 79, entry == 30 ? 18 : 16);
   }
 }
 
@@ -194,6 +278,7 @@
   prog.startupDirectory = "D:\\APPS\\EDIT";
   prog.currentDrive = 4;
   DrawTreeScreen();
+  ExpectListFrom(1, PrefixesOf(4));
   EXPECT_EQ(con.Row(1), "D:\\" + std::string(77, ' '));
   ExpectSlot(1, 0, 79, 16);
   EXPECT_EQ(con.Row(3), "\xB3 \xC0\xC4" "EDIT" + std::string(72, ' '));
@@ -274,6 +359,7 @@
   // The 45-level entry's prefix runs past 80 columns and is cut; its first piece continues because
   // the P entry follows at level 1.
   EXPECT_EQ(con.Row(3).substr(0, 2), "\xB3 ");
+  ExpectListFrom(1, PrefixesOf(4));
   EXPECT_EQ(con.Text(0, 25, 80), std::string(80, ' '));
   // Each entry, the 99-character stamp on the root included, is drawn with the bar and the status
   // line without spilling onto row 25.
